The middleware integration test drives managers, textures and particles from one script in one game. A crash or hang in any of them therefore hides the results for the other two. The expected count for "wrong number of arguments: 0" is also a sum over a texture call and a particle callback, so a failure does not say which of them changed. Please make the three areas pass or fail independently, and pin that message separately for textures and for particles. Every value and failure line that is checked today must still be checked.

The test starts one game from the script in kMain, and that script runs through managers, then textures, then particles. The C++ side launches it once and puts ASSERT_TRUE on exitsCleanly before any of the EXPECT_EQ lines. A gtest ASSERT leaves the test body when it fails, so everything behind it depends on the whole script ending well. The three areas have nothing to do with each other except that they live in the same middleware namespace.

The first consequence is lost information. Suppose the game crashes somewhere in the particle calls. The ID line and the managers line have probably been written by then, but the assertion on the exit status ends the test before either is compared. The result is one red test named ManagersTexturesAndParticlesFromScripts, and the maintainer has to read the raw output to learn whether the managers were right. A hang is the same with a wait in front, because exitsCleanly gives the game 60 seconds by default, then has it killed and reports status -1.

The second consequence is a weak check. The text about 0 arguments is expected 2 times, and the comment explains that one of these lines comes from the empty setTexParameters call and the other from setFinishedCallback(). The message text names no function, so expectCounts sees only the sum. If setTexParameters() wrote its line twice while setFinishedCallback() accepted the empty call silently, the total would still be 2 and this entry would pass. With the areas apart, the texture game would count 2 where 1 is expected and the particle game would count 0 where 1 is expected, so both entries would fail.

I give each area its own script and its own TEST: kManagers, kTexture and kParticles, each run in a fresh game. The statements stay in their present order within each script, and each script gets its own close(). The expectations move with the script that produces their lines. For the ordinary run, the 2 lines about 0 arguments become 1 in the texture test and 1 in the particle test, while the 2 lines that report the failed setTexParameters calls stay together in the texture test, since both calls are there.

One alternative is to keep a single game and turn the ASSERT_TRUE into an EXPECT_TRUE, so that the later comparisons run even after a bad exit. That would rescue the lines written before a crash, but a crash in the texture part would still take the particle part with it, and the sum over two functions would remain. Another is to print marker lines between the areas and count within each section. That needs a new parsing helper in this file and relies on the error lines and the script's own log lines arriving in order, which I would rather not depend on. Separate games need only what LaunchTesting.h already offers: mainScript, ScriptBundle, RunningGame and exitsCleanly.

The price is three starts of the binary where there is one today. I accept that, because each script is short and closes the game itself. I write the four launching lines out in each test and add no helper for them. RunningGame can be neither copied nor moved, and the assertion has to stand in the test body to stop it, so a helper would save little.

The ID check gains nothing from the move. The expected value 1,2,3..254,255,0 assumes that no ID has been handed out before the loop starts, and the managers script still begins in a fresh process with that loop. The split does remove one piece of shared state: today the particle simulator is created after the script has called M.getInstance(), and in its own game nothing in the script does that first. The simulator probably fetches the manager itself if it needs one, but this is the point to confirm when the particle test runs.

The comment above the script says that reaching close() shows that a failed call does not throw. That remains worth stating, but it no longer applies to the managers script, which has no call with wrong arguments. I therefore move the remark to the texture script, where both setTexParameters calls are refused and close() comes directly after them. The particle script gets a similar remark, since its setFinishedCallback() without an argument is the last call before close(). If either call threw, close() would not be reached and exitsCleanly would fail for that area alone.

What the tests have to pin down is unchanged in substance. The texture line must read 128,64,5,true and the particle line 4294967295 true, and the emitParticle failure lines keep their counts of 1, 1 and 2. The only number that changes is the one for 0 arguments, which is now tied to the area it comes from. I keep the suite name MiddlewareInTheBinary, so a filter on the suite still selects all of it, whereas a filter on the full old test name would need updating.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// The slices keep the ID line short, with the first three and the last three of 256 IDs. The calls
-// with wrong arguments stand between valid ones, so the script reaching close() also shows that a
-// failed call doesn't throw and stop it.
-constexpr const char *kMain = R"js(
+// The slices keep the ID line short, with the first three and the last three of 256 IDs.
+constexpr const char *kManagers = R"js(
 var M = middleware.MiddlewareManager;
 var ids = [];
 for (var i = 0; i < 256; ++i) { ids.push(M.generateModuleID()); }
@@ -23,7 +21,12 @@
 var own = new M();
 console.log('managers: ' + (own === M.getInstance()) + ' ' + (M.getInstance() === M.getInstance()));
 own.update(0.016); own.render(0.016);
+close();
+)js";
 
+// Both setTexParameters calls have wrong arguments and stand before close(), so the script reaching
+// it also shows that a failed call doesn't throw and stop it.
+constexpr const char *kTexture = R"js(
 var t = new middleware.Texture2D();
 t.setPixelsWide(128); t.setPixelsHigh(64); t.setRealTextureIndex(5);
 var g = new gfx.Texture2D();
@@ -32,7 +35,12 @@
     t.getNativeTexture() === g].join());
 t.setTexParameters({minFilter: 9729});
 t.setTexParameters();
+close();
+)js";
 
+// Here too a failed call, setFinishedCallback() without its argument, is the last one before
+// close().
+constexpr const char *kParticles = R"js(
 var p = new middleware.ParticleSimulator();
 p.totalParticles = -1;
 p.rotationIsDir = 'no';
@@ -49,8 +57,8 @@
 
 } // namespace
 
-TEST(MiddlewareInTheBinary, ManagersTexturesAndParticlesFromScripts) {
-    ScriptBundle bundle(mainScript(kMain));
+TEST(MiddlewareInTheBinary, ManagersFromScripts) {
+    ScriptBundle bundle(mainScript(kManagers));
     RunningGame game(bundle, {});
     std::string output;
     ASSERT_TRUE(exitsCleanly(game, output));
@@ -61,22 +69,42 @@
     // A manager made with new is not the shared one, while getInstance() returns the same object
     // both times.
     EXPECT_EQ(linesStartingWith(output, "JS: managers: "), std::vector<std::string>{"false true"}) << output;
+}
+
+TEST(MiddlewareInTheBinary, TexturesFromScripts) {
+    ScriptBundle bundle(mainScript(kTexture));
+    RunningGame game(bundle, {});
+    std::string output;
+    ASSERT_TRUE(exitsCleanly(game, output));
+
     // The final true means the getter returns the very script object that was set, not a new
     // wrapper of it.
     EXPECT_EQ(linesStartingWith(output, "JS: texture: "), std::vector<std::string>{"128,64,5,true"}) << output;
+    // Both setTexParameters calls fail: the object as an argument of the wrong kind, the empty
+    // call by its count.
+    game.expectCounts({
+        {"js_kelvox_editor_support_Texture2D_setTexParameters : Error processing arguments", 1},
+        {"[ERROR] Failed to invoke js_kelvox_editor_support_Texture2D_setTexParameters, location: ", 2},
+        {"): wrong number of arguments: 0, was expecting 1\n", 1},
+    });
+}
+
+TEST(MiddlewareInTheBinary, ParticlesFromScripts) {
+    ScriptBundle bundle(mainScript(kParticles));
+    RunningGame game(bundle, {});
+    std::string output;
+    ASSERT_TRUE(exitsCleanly(game, output));
+
     // The count is unsigned with 32 bits, so -1 reads back as 2^32 - 1. The string 'no' is not
     // empty and therefore counts as true.
     EXPECT_EQ(linesStartingWith(output, "JS: particle: "), std::vector<std::string>{"4294967295 true"}) << output;
     // Of the three emitParticle calls the array and the one with two arguments are refused, which
     // leaves one particle.
     EXPECT_EQ(linesStartingWith(output, "JS: emitted: "), std::vector<std::string>{"1"}) << output;
-    // Both setTexParameters calls fail: the object as an argument of the wrong kind, the empty
-    // call by its count. The second line about 0 arguments comes from setFinishedCallback(). The
-    // expected 0 for setStopCallback shows that it takes a function as well as null.
+    // The line about 0 arguments comes from setFinishedCallback(). The expected 0 for
+    // setStopCallback shows that it takes a function as well as null.
     game.expectCounts({
-        {"js_kelvox_editor_support_Texture2D_setTexParameters : Error processing arguments", 1},
-        {"[ERROR] Failed to invoke js_kelvox_editor_support_Texture2D_setTexParameters, location: ", 2},
-        {"): wrong number of arguments: 0, was expecting 1\n", 2},
+        {"): wrong number of arguments: 0, was expecting 1\n", 1},
         {"js_kelvox_particle_ParticleSimulator_emitParticle : Error processing arguments", 1},
         {"): wrong number of arguments: 2, was expecting 1\n", 1},
         {"[ERROR] Failed to invoke js_kelvox_particle_ParticleSimulator_emitParticle, location: ", 2},
